When a row of shots or a large enemy comes down on the ship, the battle pilot compares only spots within a short step of the ship, each as though the ship would then stay there. If none of those spots clears the threat, the goal can pull the ship deeper under it, although the open side is a little further the other way. The pilot should prefer spots from which it can still get clear. A warp destination should likewise be judged from the moment the ship lands, not on threats that pass before then.

The weakness is in how `chooseStep` scores a spot. It tries the ship's own position and sixteen directions at up to 45 units, and charges each spot 40 times its danger over the near 8 frames plus 8 times its danger over the full 24 frames. Half the distance to `goal_` and the place penalty are added. Each spot is therefore judged as if the ship moved there and then stood still.

That works while some spot within 45 units is clear of the threat. When a threat is wider than that, spots level with each other collect the same danger, and the difference between them comes from the goal distance and the place penalty. Neither says anything about which side is open. The pilot can then drift toward the goal and further under the threat, while the edge it should have made for moves out of range.

An example shows it. I take a reach of 45.5 units, that is a `shipRadius_` of 31.5 plus the clearance of 14, and put the ship at the origin. A box spans x from -200 to 80, is 40 high, has its bottom 170 above the ship and falls 10 units a frame. The goal is 100 units to the left, and I assume the place penalties are zero around the ship.

The box does not touch the ship's reach in the near frames. From frame 14 to frame 24 it adds about 50.7 units of danger at any of three level spots: here, 45 to the left and 45 to the right. That costs about 406 in score. With the goal term the totals are about 456 here, 433 on the left and 478 on the right. Of these three the present code prefers the left one, which leads away from the only nearby edge of the box.

The fix is to ask one more question about a spot: from there, is there somewhere further on that is safe? I look at eight directions at 45 and 90 units from the candidate, clamped to the field like every other spot. The cheapest of these places, or of simply staying, is added to the candidate's score. A spot with a free way out pays nothing extra, and a spot without one pays for the danger it cannot shed.

In the example the right-hand spot has a place at x = 135, which is 55 units from the box and so outside the reach of 45.5. Its extra cost is zero and it stays at about 478. For the other two the best option is to retreat 90 units downward, which still costs about 307 because the box catches up. Their totals become about 763 and 741, so the right-hand spot now wins among the three.

That retreat is why a way out needs a longer horizon than the candidate itself. Over 24 frames, backing off 90 units looks almost free, since the box has only just begun to overlap. Over 36 frames its true cost shows. `findWarp` already looks that far, as `kHorizon + 12`, so I give this length the name `kLongHorizon` and use it for both.

I judge the way out from frame 0 and not only for the later frames. Otherwise a place behind a falling row would count as free once the row had passed it, although the ship would have to cross the row to get there. Demanding that the place is clear throughout is stricter than necessary, but it errs on the safe side. The way itself is still not simulated, which seems acceptable for a distance of at most 90 units.

A way out must not lead into ground that `placePenalty` already marks as bad, either. I add the amount by which the penalty there exceeds the candidate's own. Only the increase counts, because the candidate has already paid its own penalty in the base score. A candidate in a corner needs no special case: places clamped back onto it cost at least as much as staying.

I considered replacing the cost of the later frames by the cost of the best way out. That would make the ship wait under an approaching shot until the near frames forced it to move, which is a much tighter style of dodging. Adding the cost keeps today's caution: a spot with no later danger, or with a free way out, keeps its present score apart from rounding. Simply adding larger values to `kStepRadii` is no better, because the chosen step goes on to the steering as a single move and the jumps would become longer.

The near and later frames now have to be summed separately, so the loop in `danger` needs a starting frame. The class declaration should stay as it is, so the loop moves into a file-local template, `dangerBetween`, which can take the threat list without naming its type. `danger` calls it from frame 0 and gives the same sums. The later window starts at `kNearHorizon + kFrameStep`, that is frame 10, so no sampled frame is counted twice.

The same starting frame corrects the warp. `findWarp` samples its grid spots from frame 0, although the ship lands only with the second tap, `kDoubleTapFrames` or 2 frames later. A shot that overlaps a spot by 20 units now and has left it two frames later contributes 20 to `d`, and therefore 200 to the score. Starting at frame 2, that shot contributes nothing. The other samples up to frame 36 are the same as before.

The extra work needs a bound, since sixteen further places for each of 65 candidates would add up in a crowded field. The extra cost is never negative, so a candidate whose base score already fails to beat `bestScore` can be dropped at once without changing the result. The search also stops as soon as a free way out turns up, and does not start when the later frames are clear. `bestDanger` is still the near danger of the chosen spot, but a different choice can give a different value there.

A test should place a wide box as in the example and check that the pilot moves toward the open side although the goal lies the other way. With an empty field it should still move toward the goal. For the warp, a shot that leaves a grid spot within two frames should not count against that spot, while one that arrives later should. Tests that replay a whole battle may see other touches than before, so any that fix an exact touch sequence still have to be checked.

@@ -26,11 +26,21 @@
 /// Frames looked ahead when judging a spot; near-term frames weigh more.
 constexpr int kHorizon = 24;
 constexpr int kNearHorizon = 8;
+/// Frames looked ahead for a place the ship would stay at: a way out or a warp's landing point.
+constexpr int kLongHorizon = kHorizon + 12;
+/// Frames between two samples of a threat's path.
+constexpr int kFrameStep = 2;
+/// Score of one unit of danger: extra for the near frames, and for every frame of the horizon.
+constexpr float kNearWeight = 40.0f;
+constexpr float kFarWeight = 8.0f;
 /// Extra clearance kept around the ship's body, layer units.
 constexpr float kClearance = 14.0f;
 /// Distances of the spots tried each frame, and their directions.
 constexpr float kStepRadii[] = {8.0f, 18.0f, 30.0f, 45.0f};
 constexpr int kDirections = 16;
+/// Distances from a tried spot at which a way out is looked for, and their directions.
+constexpr float kExitRadii[] = {45.0f, 90.0f};
+constexpr int kExitDirections = 8;
 /// Near-term danger above which the pilot looks for a warp, and the frames between two warps.
 constexpr float kTrappedDanger = 4.0f;
 constexpr uint64_t kWarpGapFrames = 40;
@@ -86,6 +96,31 @@
     return d * (speed / length);
 }
 
+/// Unit vector of direction `i` out of `count` spread evenly around the circle.
+Vec2 compassDirection(int i, int count) {
+    return Vec2::forAngle(float(i) * 6.2831853f / float(count));
+}
+
+/// Danger of standing at a spot from frame `from` to frame `to` (0 is now): how deep each threat
+/// comes within `reach`, later frames weighing less.
+template <class Threats>
+float dangerBetween(const Threats& threats, const Vec2& at, float reach, int from, int to) {
+    float total = 0.0f;
+    for (const auto& threat : threats) {
+        Vec2 centre = boxCentre(threat.box);
+        float travel = (std::fabs(threat.velocity.x) + std::fabs(threat.velocity.y)) * float(to);
+        float span = threat.box.size.width + threat.box.size.height;
+        if (std::fabs(centre.x - at.x) + std::fabs(centre.y - at.y) > travel + span + reach * 2.0f) continue;
+        for (int k = from; k <= to; k += kFrameStep) {
+            Rect box = threat.box;
+            box.origin = box.origin + threat.velocity * float(k);
+            float overlap = reach - distanceToBox(at, box);
+            if (overlap > 0.0f) total += threat.weight * overlap / (1.0f + 0.15f * float(k));
+        }
+    }
+    return total;
+}
+
 bool isOrdinaryTarget(const Enemy& enemy) {
     return enemy.enemyId != ENEMY_ORB && enemy.enemyId != ENEMY_SPHEREPROBE;
 }
@@ -262,21 +297,7 @@
 }
 
 float BattlePilot::danger(const Vec2& at, int horizon) const {
-    float total = 0.0f;
-    float reach = shipRadius_ + kClearance;
-    for (const Threat& threat : threats_) {
-        Vec2 centre = boxCentre(threat.box);
-        float travel = (std::fabs(threat.velocity.x) + std::fabs(threat.velocity.y)) * float(horizon);
-        float span = threat.box.size.width + threat.box.size.height;
-        if (std::fabs(centre.x - at.x) + std::fabs(centre.y - at.y) > travel + span + reach * 2.0f) continue;
-        for (int k = 0; k <= horizon; k += 2) {
-            Rect box = threat.box;
-            box.origin = box.origin + threat.velocity * float(k);
-            float overlap = reach - distanceToBox(at, box);
-            if (overlap > 0.0f) total += threat.weight * overlap / (1.0f + 0.15f * float(k));
-        }
-    }
-    return total;
+    return dangerBetween(threats_, at, shipRadius_ + kClearance, 0, horizon);
 }
 
 bool BattlePilot::underSleepingProbe(const Vec2& at) const {
@@ -354,24 +375,39 @@
         p.y = std::clamp(p.y, ship.getContentSize().height * 0.5f, std::max(1.0f, topLimit_));
         return p;
     };
+    // What the ship cannot avoid after reaching a spot: the cheapest of staying there and of moving
+    // on to a place around it. Zero when there is a free way out.
+    auto wayOutCost = [&](const Vec2& spot, float stayCost, float spotPenalty) {
+        float cheapest = stayCost;
+        for (float radius : kExitRadii) {
+            for (int i = 0; i < kExitDirections && cheapest > 0.0f; ++i) {
+                Vec2 place = clampSpot(spot + compassDirection(i, kExitDirections) * radius);
+                float worseGround = std::max(0.0f, placePenalty(place) - spotPenalty);
+                cheapest = std::min(cheapest, kFarWeight * danger(place, kLongHorizon) + worseGround);
+            }
+        }
+        return cheapest;
+    };
     Vec2 best = here;
     float bestScore = 1e30f;
     auto consider = [&](const Vec2& spot) {
         float near = danger(spot, kNearHorizon);
-        float score =
-            40.0f * near + 8.0f * danger(spot, kHorizon) + spot.distance(goal_) * 0.5f + placePenalty(spot);
-        if (score < bestScore) {
-            bestScore = score;
-            best = spot;
-            bestDanger = near;
-        }
+        float late = dangerBetween(threats_, spot, shipRadius_ + kClearance, kNearHorizon + kFrameStep,
+                                   kHorizon);
+        float penalty = placePenalty(spot);
+        float score = kNearWeight * near + kFarWeight * (near + late) + spot.distance(goal_) * 0.5f + penalty;
+        // The way out only adds to the score, so a spot that is already worse needs no search.
+        if (score >= bestScore) return;
+        score += wayOutCost(spot, kFarWeight * late, penalty);
+        if (score >= bestScore) return;
+        bestScore = score;
+        best = spot;
+        bestDanger = near;
     };
     consider(clampSpot(here));
     for (float radius : kStepRadii) {
-        for (int i = 0; i < kDirections; ++i) {
-            float angle = float(i) * 6.2831853f / float(kDirections);
-            consider(clampSpot(here + Vec2(std::cos(angle), std::sin(angle)) * radius));
-        }
+        for (int i = 0; i < kDirections; ++i)
+            consider(clampSpot(here + compassDirection(i, kDirections) * radius));
     }
     return best - here;
 }
@@ -384,7 +420,9 @@
         for (int row = 1; row <= 7; ++row) {
             Vec2 spot(area_.x * float(column) / 10.0f,
                       std::min(topLimit_, screen.height * 0.09f * float(row)));
-            float d = danger(spot, kHorizon + 12);
+            // The ship lands with the second tap: what passes the spot before that cannot hit it.
+            float d = dangerBetween(threats_, spot, shipRadius_ + kClearance, int(kDoubleTapFrames),
+                                    kLongHorizon);
             float score = d * 10.0f + std::fabs(spot.y - screen.height * 0.2f) * 0.05f +
                           spot.distance(ship.getPosition()) * 0.01f + placePenalty(spot) * 0.2f;
             if (score < bestScore) {
